When the log scan tests that count source reads fail, they say too little. In the piecewise reading test, a scan that ends in a fatal error shows up only as a wrong summary or listing, and its message is lost. The read limit check does not say how many bulk reads were turned down. Failures in these tests should report the scan's error and what it asked of the source.

FlakySectors counts ReadMany calls in bulk_reads, but it returns false for two reasons without recording either: bulk_ is off, or bad_ lies in the requested range. A refused piece therefore looks the same in the counters as a piece that was served, except that sectors does not grow by n. In PiecewiseReadingKeepsSectorResults, the limit check on bulk.bulk_reads prints only that one number when it fails. The first two scans are judged by summary and disp alone. If one of them ends in a fatal error, its summary is probably empty, so the test reports a text mismatch while the actual message sits unused in err.

I count the refusals in a separate member and let FlakySectors describe its own counters in one string, Cost(). FarJumpingCandidatesCostLittleReading already streams reads and bulk_reads by hand, so repeating that expression in the other test is the obvious alternative. I prefer one method, because the same wording then serves both tests and the refused count appears in both. bulk_reads keeps counting every ReadMany call, refused or not, because the limit of 100 is set against that meaning.

For the scans I add explicit status checks with err and Cost() in the failure text. I use EXPECT_EQ rather than ASSERT_EQ so that the later comparisons still run and the I/O error case is still exercised after an earlier failure. The expected statuses are safe: the summary check already demands a valid log from a, and b must match it. For the scan that must fail, the useful text is the opposite one. If it wrongly succeeds, c.err has nothing to say, so the status check streams c.summary instead, followed by the counters of bad.

Take a call with first 12288 and n 256 on the source whose bad_ is 12345. The range ends before 12544, so the call returns false. Today bulk_reads goes up by one and nothing else changes. With the new counter, refused goes up as well, and if this is the first call, Cost() gives "reads 0 pieces 1 (1 refused) sectors 0". With first 0 and n 256 on the same fresh source, the piece is passed to mem_ and the text is "reads 0 pieces 1 (0 refused) sectors 256". On the source built with bulk false, every piece is refused, so the two piece numbers are always equal.

The counter covers only refusals that FlakySectors makes itself. A false result from mem_.ReadMany is not included, and the comment on the member says so. I don't pin an exact number of refusals, since that depends on how the scan divides its reads, and this change is about what a failure reports. The existing comparisons and both limits stay as they are, and the far-jumping test changes only in the text it prints on failure.

@@ -272,11 +272,20 @@
   }
   bool ReadMany(int64_t first, int64_t n, uint8_t *out) override {
     bulk_reads++;
-    if (!bulk_ || (bad_ >= first && bad_ < first + n)) return false;
+    if (!bulk_ || (bad_ >= first && bad_ < first + n)) {
+      refused++;
+      return false;
+    }
     sectors += n;
     return mem_.ReadMany(first, n, out);
   }
+  // What was asked of the source so far, for the text of a failed check.
+  std::string Cost() const {
+    return "reads " + std::to_string(reads) + " pieces " + std::to_string(bulk_reads) + " (" +
+           std::to_string(refused) + " refused) sectors " + std::to_string(sectors);
+  }
   int reads = 0, bulk_reads = 0;
+  int refused = 0;      // of bulk_reads, those turned down here (not by mem_)
   int64_t sectors = 0;  // sectors transferred
 
  private:
@@ -292,9 +301,12 @@
   img.Segment(15, 2, {{200, 4, 0}});
   FlakySectors bulk(img.bytes, true, -1000);
   ScanOut a = Scan(bulk);
-  EXPECT_LT(bulk.bulk_reads, 100);  // the search reads pieces (79 of 128 KiB), not sectors
+  EXPECT_EQ(a.status, 0) << a.err << bulk.Cost();
+  // The search reads pieces (79 of 128 KiB), not sectors.
+  EXPECT_LT(bulk.bulk_reads, 100) << bulk.Cost();
   FlakySectors single(img.bytes, false, -1000);
   ScanOut b = Scan(single);
+  EXPECT_EQ(b.status, 0) << b.err << single.Cost();
   EXPECT_EQ(a.summary, LogValid(2, 2, 0, 2, 13));
   EXPECT_EQ(a.summary, b.summary);
   EXPECT_EQ(a.disp, b.disp);
@@ -302,7 +314,7 @@
   // An I/O error at sector 12345 stops the search there, with that sector's message.
   FlakySectors bad(img.bytes, true, 12345);
   ScanOut c = Scan(bad);
-  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.status, 1) << c.summary << bad.Cost();
   EXPECT_EQ(c.err, "Error reading sector 12345  res = -1  errno = 5\n");
 }
 
@@ -320,7 +332,7 @@
   ScanOut o = Scan(src);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.summary, LogValid(1, 1, 0, 1, 978));  // the newest alone
-  EXPECT_LT(src.sectors, 64 * n) << "reads " << src.reads << " pieces " << src.bulk_reads;
+  EXPECT_LT(src.sectors, 64 * n) << src.Cost();
 }
 
 TEST(LogScan, FileAndMemoryScansAgree) {
